The level clock is drawn the same way with two minutes left as with five seconds left, so a player with the sound off can miss that time is running out. Let interface.ini make the clock text blink near the end: WarnSeconds in [Time] gives the shown second at which blinking starts, and WarnMinAlpha how faint it may get. Without WarnSeconds, the clock must look as it does today.

Render formats the truncated time left as minutes and seconds and hands the text to TimeFont with kWhite. The colour does not depend on LevelTimeLeft, so the digits are the only visible sign that the level is about to end. The existing cue is audible: the timer sound ticks each time the truncated time changes below 11 seconds. A muted player gets no equivalent.

BlinkValue is already a member, a 0..255 ramp that drives the blinking icons, and WhiteWithAlpha turns such a value into a colour. Reusing both keeps the clock in step with the icons and needs no second timer. I prefer blinking to a fixed warning colour because blinking is already the display's way of asking for attention. The layout numbers in Init come from interface.ini through ReadInt, so the threshold belongs there too, in a [Time] section. Its fallback is 0, which means off, so an interface.ini without the key keeps the plain white clock. The two settings live at file scope beside the other constants, since they come from one file and are the same for any CInterface; that also leaves the class declaration alone.

The threshold should mean what the player reads. With WarnSeconds=10 the blinking should start when the text turns to "0:10", which is when LevelTimeLeft drops below 11.0. The comparison is therefore against ClockWarnSeconds + 1.0, and at 10 it coincides with the start of the ticking. A time of exactly 11.0 still shows "0:11" and stays steady. Once the time left is 0 or less, the clock goes back to solid white, because there is nothing left to warn about. A negative WarnSeconds counts as off.

Using BlinkValue directly as the alpha would make the clock vanish at the bottom of each sweep. It could also stay invisible during a pause, because FrameStep is 0 while Paused and the ramp probably stops with it. So I scale the ramp into the range from WarnMinAlpha to 255, with a fallback of 96, and clamp the setting to 0..255 when it is read. Take LevelTimeLeft at 8.4 and BlinkValue at 51. Today "0:08" is drawn with 0xFFFFFFFF. With WarnSeconds=10 and the fallback minimum, the alpha becomes 96 + 159 * 51 / 255 = 127.8, so the colour is 0x7FFFFFFF. At 125.9 seconds, "2:05" is 0xFFFFFFFF both before and after.

A test should pin down that without WarnSeconds the colour is white at any time left. With WarnSeconds=10 it should check that 11.0 is steady, that 10.9 follows BlinkValue, that a BlinkValue of 0 gives alpha 96, and that a time left of 0 is white again. I still have to check that DrawChangingTextA applies the alpha to a digit that is rolling over as well as to a resting one; it takes a single colour for the whole text, so it probably does.

@@ -41,6 +41,22 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Seconds per tick: the countdown runs in real seconds.
 constexpr double kSecondsPerTick = 0.011764705882352941;
+
+// [Time] WarnSeconds, read by Init: the clock blinks from the moment it shows this many seconds;
+// 0 or less keeps it steady.
+int32_t ClockWarnSeconds = 0;
+// [Time] WarnMinAlpha, read by Init: the alpha at the faintest point of the blinking, 0..255.
+int32_t ClockWarnMinAlpha = 0;
+
+// The colour of the clock text; blink is the 0..255 ramp the carried icons blink with.
+uint32_t ClockColour(double timeLeft, double blink) {
+  // The text cuts off fractions, so with WarnSeconds 10 it turns to "0:10" just below 11.0.
+  if (ClockWarnSeconds <= 0 || timeLeft <= 0.0 || timeLeft >= ClockWarnSeconds + 1.0) return kWhite;
+  // The ramp is squeezed into minimum..255, so that the time can be read throughout, also when a
+  // pause stops the ramp at its lowest point.
+  const double low = ClockWarnMinAlpha;
+  return WhiteWithAlpha(low + (255.0 - low) * blink / 255.0);
+}
 
 int32_t ReadInt(const char* section, const char* key, int32_t fallback = 0, const char* file = kInterfaceIni) {
   return ReadDefinitionInt(section, key, fallback, file);
@@ -142,6 +158,9 @@
   LevelTextX = ReadInt("Level", "LevelXPos");
   LevelSpriteX = ReadInt("Level", "Xpos");
   LevelSpriteY = ReadInt("Level", "Ypos");
+  // Without WarnSeconds the clock never blinks.
+  ClockWarnSeconds = ReadInt("Time", "WarnSeconds");
+  ClockWarnMinAlpha = std::clamp(ReadInt("Time", "WarnMinAlpha", 96), 0, 255);
 
   LoadHudSprite(SpriteList, &LevelSprite, "level");
   LoadHudSprite(SpriteList, &ScoreSprite, "score");
@@ -352,7 +371,8 @@
   const int32_t seconds = static_cast<int32_t>(LevelTimeLeft);
   const int32_t m = seconds / 60, s = seconds % 60;
   std::snprintf(text, sizeof text, s < 10 ? "%d:0%d" : "%d:%d", m, s);
-  TimeFont.DrawChangingTextA(text, 400, 30, &TimeTextState, 1.0, false, true, kWhite, FrameStep);
+  const uint32_t clockColour = ClockColour(LevelTimeLeft, BlinkValue);
+  TimeFont.DrawChangingTextA(text, 400, 30, &TimeTextState, 1.0, false, true, clockColour, FrameStep);
 
   const int32_t level = CurrentLevelIndex + 1;
   std::snprintf(text, sizeof text, level >= 0 && level < 10 ? "0%d" : "%d", level);
